The null-output tests for the OpenAL device cover clips that start, wrap and stop, but not several changes a game makes to a sound that is already playing. Nothing here checks that a suspended world holds a clip and lets it play on from the same place. The same goes for switching `loop` off partway, a lowered `pitch` making a clip last longer, and a player with `playOnStart` sounding again when its object is switched back on. Please cover these cases on the real backend, and keep skipping where the null output is unavailable.

The tests here run the actual OpenAL Soft backend on its null output, which mixes in real time. That makes them the right place for behaviour that depends on what the device does while wall time passes. Today they cover a clip ending, a loop wrapping round, an explicit `Stop()`, a burst of one-shots draining, and deactivation silencing a player. They do not change a setting on a playing source and then watch the result. Suspension, `loop` switched off partway, a `pitch` other than the default and reactivation with `playOnStart` are all untested here.

Suspension matters most, because a mistake there is easy to miss. When a full-screen ad covers the app, the world is suspended and the audio backend is meant to hold every playing source where it is, then let it continue. An engine-side clock could stand still while the device keeps mixing, and the player would look correct until the world resumes. So I need two checks: one during suspension and one on the first frame after it.

For that test I use a 2 s clip and let it run until `Time()` passes 0.2. I suspend the world, tick once so the device is told, and record `held`. Then 50 frames of 20 ms pass, which is at least 1 s of real time. During that time the player must still count as playing, and its time must stay within 0.1 s of `held`. After resuming and ticking once, the time must be below `held + 0.5f`. If `held` is 0.21 and the device has wrongly played on, it reports about 1.2, well over the limit of 0.71. If it was held, it reports roughly 0.21 plus at most a small step. A final wait for `held + 0.2f` proves that the clip really moves again and is not stuck in a paused state.

I choose 2 s for the clip deliberately. With a shorter clip, a device that wrongly keeps running could reach the end during the suspended second, and `Time()` would then fall back to the start time and slip under the upper bound. At 2 s the faulty position is still inside the clip, so the comparison catches it.

For the loop, the clip is 0.3 s long and the test runs 40 frames, so at least 0.8 s pass. A clip that was not looping would have ended by then, which makes `IsPlaying()` a meaningful check before `loop` becomes false. After that, the sound must end within the usual limit of about 5 s. The backend interface has a separate call for changing the loop flag of a source, so the audio system probably forwards a changed `loop` on its frame update. If that stopped happening, the player would loop for ever and `RunUntil` would return false.

For pitch, I want a check that real playback speed changes, not just that a number is stored. A 0.4 s clip at pitch 0.5 should last about 0.8 s, against about 0.4 s at normal speed. I compare the elapsed `steady_clock` time with a lower bound of 0.6 s, halfway between the two. A slow machine only lengthens the elapsed time, so I set no upper bound beyond the `RunUntil` limit. The null output may catch up slightly after a scheduling stall, and the 0.2 s margin allows for that. The test also expects `EffectivePitch()` to be 0.5, which holds because nothing moves and so there is no Doppler shift.

Reactivation fits at the end of the one-shot test, where the player is already looping and its object has just been switched off. Setting `playOnStart` and switching the object back on should make it play again, which is the documented behaviour of `SoundPlayer`. Because `loop` is still true there, the clip cannot run out before the check, even though it is only 0.1 s long. A separate test would just repeat the same setup.

The new cases need a way to let real time pass without a stopping condition. `RunUntil` already contains the right frame, a 20 ms sleep followed by `Tick(0.02f)`, so I give that pair a name and build both the fixed-length run and `RunUntil` on it. The alternative is to call `RunUntil` with a predicate that always returns false, but that always takes 250 frames and hides the intent. `RunUntil` keeps its 250 iterations and tests its predicate after each frame, exactly as now.

Each existing test starts with the same silent-device check and skip message. With three more tests there would be six copies, and forgetting one would make a test run against the silent stand-in, where frame time drives playback and the device checks mean nothing. I move the check into the fixture's `SetUp()`. `GTEST_SKIP` there prevents the test body from running, and `audio` already exists because it is a member initialised at construction. The condition and the message stay the same.

The remaining risk is timing on a busy machine. The `held` tolerance and the lower bound for pitch leave wide margins compared with a 20 ms frame, and the waits for an event keep the existing allowance of about 5 s. The added tests cost a few seconds of real time in total, which is acceptable because playing in real time is the purpose of this program.

@@ -23,6 +23,9 @@
     world.reset();  // players go before the device
     audio.reset();
   }
+  void SetUp() override {
+    if (audio->Silent()) GTEST_SKIP() << "OpenAL Soft's null output is not available here";
+  }
   SoundPlayer& MakePlayer(float seconds, bool loop = false) {
     SceneObject& o = world->CreateObject("speaker");
     auto& p = o.AddComponent<SoundPlayer>();
@@ -31,12 +34,19 @@
     world->Flush();
     return p;
   }
+  // One frame, after the 20 ms of real time it stands for.
+  void RealFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    world->Tick(0.02f);
+  }
+  void RunFor(int frames) {
+    for (int i = 0; i < frames; ++i) RealFrame();
+  }
   // Frames with real time passing, until `done` or about 5 s.
   template <class F>
   bool RunUntil(F done) {
     for (int i = 0; i < 250; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      world->Tick(0.02f);
+      RealFrame();
       if (done()) return true;
     }
     return false;
@@ -44,7 +54,6 @@
 };
 
 TEST_F(NullDevice, AClipPlaysOnTheDeviceAndEnds) {
-  if (audio->Silent()) GTEST_SKIP() << "OpenAL Soft's null output is not available here";
   EXPECT_NE(audio->Describe().find("OpenAL"), std::string::npos);
   SoundPlayer& p = MakePlayer(0.25f);
   p.Play();
@@ -55,7 +64,6 @@
 }
 
 TEST_F(NullDevice, LoopsStartWhereTheyWereSetAndStopOnRequest) {
-  if (audio->Silent()) GTEST_SKIP() << "OpenAL Soft's null output is not available here";
   SoundPlayer& p = MakePlayer(1.0f, true);
   p.spatial = true;
   p.GetTransform().SetPosition({3, 0, 5});
@@ -71,7 +79,6 @@
 }
 
 TEST_F(NullDevice, ManyOverlappingOneShotsEndAndSwitchingOffSilences) {
-  if (audio->Silent()) GTEST_SKIP() << "OpenAL Soft's null output is not available here";
   SoundPlayer& p = MakePlayer(0.1f);
   for (int i = 0; i < 40; ++i) p.PlayOneShot(p.clip, 0.5f);
   world->Tick(0.02f);
@@ -83,6 +90,47 @@
   p.Object().SetActive(false);
   world->Tick(0.02f);
   EXPECT_FALSE(p.IsPlaying());
+  p.playOnStart = true;
+  p.Object().SetActive(true);
+  world->Tick(0.02f);
+  EXPECT_TRUE(p.IsPlaying());
+}
+
+TEST_F(NullDevice, SwitchingLoopOffLetsTheClipRunOut) {
+  SoundPlayer& p = MakePlayer(0.3f, true);
+  p.Play();
+  RunFor(40);  // 0.8 s: well past the clip's length
+  EXPECT_TRUE(p.IsPlaying());
+  p.loop = false;
+  EXPECT_TRUE(RunUntil([&] { return !p.IsPlaying(); }));
+}
+
+TEST_F(NullDevice, PitchSetsHowLongAClipLasts) {
+  SoundPlayer& p = MakePlayer(0.4f);
+  p.pitch = 0.5f;
+  const auto start = std::chrono::steady_clock::now();
+  p.Play();
+  world->Tick(0.02f);
+  EXPECT_FLOAT_EQ(p.EffectivePitch(), 0.5f);
+  EXPECT_TRUE(RunUntil([&] { return !p.IsPlaying(); }));
+  const std::chrono::duration<float> lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(lasted.count(), 0.6f);  // about 0.8 s at half speed, 0.4 s at full
+}
+
+TEST_F(NullDevice, SuspendingHoldsTheClipAndItPlaysOnFromThere) {
+  SoundPlayer& p = MakePlayer(2.0f);
+  p.Play();
+  ASSERT_TRUE(RunUntil([&] { return p.Time() > 0.2f; }));
+  world->SetSuspended(true);
+  world->Tick(0.02f);
+  const float held = p.Time();
+  RunFor(50);  // 1 s
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_NEAR(p.Time(), held, 0.1f);
+  world->SetSuspended(false);
+  world->Tick(0.02f);
+  EXPECT_LT(p.Time(), held + 0.5f);  // the device did not play on meanwhile
+  EXPECT_TRUE(RunUntil([&] { return p.Time() > held + 0.2f; }));
 }
 
 }  // namespace
